When a test's scratch directory is destroyed, cleanup can go wrong in three ways. If one entry refuses the permission change, such as a symbolic link whose target is missing, the remaining entries are skipped and the directory may stay behind. If the scratch directory itself has been made read-only, its contents cannot be deleted. And if a subdirectory cannot be opened during the walk, an exception escapes the destructor and ends the whole test program. One difficult entry should not affect the others, a read-only scratch directory should be removed too, and file system errors during cleanup should not terminate the run.

The destructor of `TempDir` works in two steps. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry, then it calls `remove_all`. The first step exists because a read-only entry can block the second. On POSIX the entries that matter are directories, since deleting a file needs write permission on its parent directory. On Windows the read-only attribute of the file itself can matter.

The first fault is that one `ec` serves both as the result of `permissions` and as the loop condition. A single failed permission change therefore ends the walk. A symbolic link with a missing target is enough, because `permissions` follows the link and finds nothing there. Suppose the directory holds such a link, `link`, and a subdirectory `locked` with mode 0555 that contains a file `a`. If the iterator returns `link` first, `ec` is set and the loop stops with `locked` still at 0555. For an ordinary user `remove_all` then cannot unlink `a`, and the scratch directory stays on the disk. The iteration order is unspecified, so the same content may be cleaned up on one system and not on another.

The second fault is the plain `++it`. This operator reports errors by throwing, and a destructor is `noexcept` by default, so an error there calls `std::terminate`. The increment is what opens a subdirectory, and it also runs before the `!ec` test is made again. If `permissions` fails on an unreadable subdirectory, the next operation tries to open that subdirectory and throws. A subdirectory that disappears between being listed and being opened has the same effect. The third fault is that the walk covers only what lies below `path_`. With `path_` itself at 0555 and a file `a` inside, `a` gets its permissions but the directory stays at 0555, so `a` cannot be unlinked.

Replacing `++it` with `increment(ec)` would stop the exception, but it is not sufficient. When a recursive iterator fails to open a subdirectory it becomes the end iterator, so the siblings of that subdirectory are still skipped. I prefer a small recursive helper, `MakeRemovable`, that lists one directory at a time with `directory_iterator`. A directory that cannot be listed then ends only its own call, and the caller continues with the next entry.

The helper changes the directory it is given before it lists it, which covers `path_` and every subdirectory with the same line. It keeps two error codes: `ignored` for single entries, which never influences the loop, and `listing` for the iterator, which does. In the first example `link` is passed over, `locked` goes from 0555 to 0755, and `remove_all` can delete everything. In the second example `path_` goes to 0755 before `a` is visited, so `a` can be unlinked.

Symbolic links need their own decision. I read the type with `symlink_status`, so a link to a directory is not entered, just as the recursive iterator does not enter it by default. I also leave the permissions of a link alone, because the call would act on its target. `remove_all` deletes the link itself and does not need the target to be writable. A target inside the scratch directory is reached under its own name anyway. The one difference is that a target elsewhere no longer gets `owner_all` added.

Cleanup remains best effort: if `remove_all` still fails, its error goes into `ec` and is dropped as it is today. I do not want to report it from the destructor, since a leftover directory says nothing about the test that just ran. The opening comment should say that read-only entries are included and that errors are ignored. I also include `<system_error>` directly, as the cleanup code depends on `std::error_code`.

A test should build the `link` and `locked` case, let the `TempDir` go out of scope, and check that its path no longer exists. A second test should make the scratch directory itself read-only. Both need a POSIX system and an ordinary user, because root bypasses these permission checks and would let the present code pass.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers and the test program's own entry point. TempDir makes a
  * directory with a random name under the system's temporary directory and removes it with
- * everything in it; the file helpers read and write whole files in binary. Child modes are put in
+ * everything in it, read-only files and directories included; errors during that removal are
+ * ignored. The file helpers read and write whole files in binary. Child modes are put in
  * a map by ChildModeRegistrar objects during static initialization, before main runs. StartChild
  * starts this same program again with "--n4-child=NAME" and the given arguments. main sends such a
  * run to the registered function, without starting Google Test, and otherwise runs all tests.
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,29 @@
   return modes;
 }
 std::string g_program;
+
+// Gives the owner full access to dir and to what lies below it, so that remove_all can delete
+// read-only entries. File system errors are not thrown, and each one stays with the entry it
+// concerns: the other entries are still changed.
+void MakeRemovable(const fs::path& dir) {
+  std::error_code ignored;
+  // The directory itself comes first, since it must be readable before it can be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Only an error of the listing itself ends the loop, and only for this directory.
+  std::error_code listing;
+  fs::directory_iterator it(dir, listing);
+  while (!listing && it != fs::directory_iterator()) {
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      MakeRemovable(it->path());
+    } else if (type != fs::file_type::symlink) {
+      // Links are left out: the call would act on their target, which may be missing, and a link
+      // can be deleted whatever its target allows.
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    it.increment(listing);
+  }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -52,10 +77,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make read-only test files removable again.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // Both steps do what they can and drop their errors: an exception leaving a destructor would end
+  // the whole test program.
+  MakeRemovable(path_);
   fs::remove_all(path_, ec);
 }
 
